In the list browser, a press on a row selects that node, and the selection then stays there until the button is released, wherever the pointer goes. A user who hits the wrong row has to click again, and a row outside the view needs a separate scroll first. While the button is held, the selection should follow the pointer from row to row. With the pointer above or below the rows, the list should keep scrolling that way, faster further out. The wheel should carry the selection along too. The release should report the node selected by then. A plain click, and a release outside the gadget, should behave as now.

A press on a row in goActive sets state.selected, sets state.drag to Select and returns GMR_MEACTIVE, so the gadget stays active and goes on receiving events until the button is released. Those events are hardly used for a selection today. In handleInput, the IECODE_NOBUTTON case calls dragKnob for a knob drag and does nothing for Select, and its comment says that a selection stays on the pressed node. The release then reports that node.

Everything needed to let the selection follow the pointer already arrives. Mouse moves come in as IECODE_NOBUTTON with a position relative to the gadget. InputEvent.h also declares IECLASS_TIMER, sent about ten times a second while a gadget is active. At present handleInput drops timer events, because any class other than the wheel and IECLASS_RAWMOUSE returns GMR_MEACTIVE early. The timer matters because a pointer held still below the list produces no moves, so scrolling driven by moves alone would stop as soon as the hand did.

The lookup from position to node is in nodeAtRow, which does two jobs. It turns y into a row number, refusing points above the text and below the last whole row, and then it walks the nodes to find the one that owns the row. The refusal is right for a press, which should select nothing in the padding. A drag needs the opposite: a pointer beyond the rows should mean the nearest row in view. I therefore move the walk into nodeOfRow, which takes a row counted over the whole list, and leave the refusal in nodeAtRow. Presses keep their present answer.

The new dragSelection takes y and a number of rows to scroll, and handles both together. It clamps the new top to the valid range, clamps y to the visible rows and limits the resulting row to the last one in the list. Then it asks nodeOfRow for the node. Calling scrollBy and setting the selection afterwards would be simpler to write, but scrollBy redraws as soon as top changes. Each step would then be drawn twice, the first time with the old selection. One function that settles both values and redraws once avoids that flicker.

It draws only when top or the selected node changes. Many mouse moves stay within one row, and a wrapped node covers several rows, so a full redraw on every move would be wasted work. When the list is at its end and its last node is selected, further timer events change nothing and draw nothing.

For the timer I add dragAtEdge. It returns at once while the pointer is level with the visible rows, so a button held still over a row neither scrolls nor reselects, even if the program adds nodes in the meantime. Above or below the rows it scrolls one row per event, plus one more for each full row height of distance, up to 5. At about ten events a second, that is roughly 10 rows a second close to the edge and 50 at most. A fixed speed would be either too slow for a long list or too fast to stop on a particular row.

Take a row height of 8, text starting at y 4, 6 visible rows, and a list of 20 nodes with one row each. The rows then cover y 4 to 51. A press at y 10 selects node 0, because (10 - 4) / 8 is 0. If the pointer moves to y 30 and the button is released there, the present lines ignore the move and report index 0. With the new lines the move gives (30 - 4) / 8 = 3, so node 3 is selected and the release reports 3.

Now let the pointer continue to y 60. The offset of 56 is clamped to 47, which is row 5 of the view, so node 5 is selected immediately. At the next timer event the pointer is 8 pixels past 52, the end of the rows, so the list scrolls by 1 + 8 / 8 = 2 rows. Top becomes 2 and node 7 is selected; another event gives top 4 and node 9. This ends at top 14 with node 19 selected. Under the present lines top stays at 0 and node 0 stays selected throughout.

A list shorter than its view needs the limit on the row. With 3 nodes of one row each and the pointer at y 40, the row would be 4, which belongs to no node. Keeping the old selection there would make the outcome depend on how fast the pointer passed over the nodes, since a quick move can skip some of them. Limiting the row to 2 selects the last node in either case.

The selected node can disappear while the button is down; the comment at the release already names LBM_REMNODE as a cause. Today such a release reports nothing. If a later move could pick a new node, a release would suddenly report something the user reached only after the program had withdrawn the original. I keep the present outcome by testing both the drag mode and state.selected in isSelecting, and by using that test for moves, timer events, the wheel and the release alike.

The wheel deserves the same treatment, because it moves the rows under a pointer that stands still. If only top changed, the highlight would move away from the pointer and the release would report a node the user is no longer pointing at. During a selection drag the wheel therefore goes through dragSelection with its WHEEL_ROWS per step. At all other times, including a knob drag and after the selected node has gone, it still goes through scrollBy. The y calculation has to move above the wheel branch for this. The message documents the mouse position as relative to the gadget for GM_HANDLEINPUT in general, so I rely on it for wheel and timer events too.

The release keeps its rule: it reports only inside the gadget, and outside it the selection stays without a report. This means a user who scrolls by holding the pointer outside has to bring it back in to confirm the choice. Reporting from outside would remove the existing way to let go without telling the program, so I leave that alone. I also do not reselect from the release position; the selection follows moves, and a press and release with no move between them gives exactly what it gives now.

One difference will be noticed: a press that slips onto a neighbouring row before the release now reports the neighbour. That is what the highlight shows at that moment, so the report and the display agree. The code still goes out through gpi_Termination as the index of state.selected, so programs should need no change. The comments on Drag, in goActive and at the mouse move describe a selection that stays put, so they have to be updated along with the behaviour.

Tests should pin down the numbers above: a move to another row followed by a release that reports the new index, and timer events below the rows that advance both top and the selection and stop at the last node. They should also cover a timer event with the pointer over a row changing nothing, the same scrolling upwards, and a short list with the pointer below its last node. Two more cases guard what must not change: a click without moves, and a release after the selected node was removed, which still reports nothing.

@@ -39,6 +39,8 @@
 constexpr int32_t SCROLLER_WIDTH = 14;
 constexpr int32_t KNOB_MINIMUM = 8;
 constexpr int32_t WHEEL_ROWS = 3;
+// The most rows one timer event scrolls while a selection is dragged beyond the rows.
+constexpr int32_t DRAG_ROWS_MAXIMUM = 5;
 constexpr int32_t MINIMUM_COLUMN_CHARS = 8;
 
 using Rows = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -58,7 +60,8 @@
     std::optional<intptr_t> selectAsked;
     LookFont font;
     // Set by goActive and read by handleInput: Knob makes mouse moves scroll, Select makes the
-    // release report the node.
+    // selection follow the mouse, with the list scrolling while the pointer is above or below the
+    // rows, and makes the release report the node selected by then.
     enum class Drag { None, Knob, Select } drag = Drag::None;
     int32_t grab = 0; // where the knob was taken, from its top
     // Holds the text whose address GA_DumpText hands out, which stays good until the next such
@@ -470,6 +473,22 @@
     }
 }
 
+// The node that takes the given row, counted over the rows of the whole list; null past the end.
+Node* nodeOfRow(BrowserState& state, const Geometry& g, int32_t wanted)
+{
+    Node* found = nullptr;
+    int32_t row = 0;
+    forEachNode(state, [&](LabelNode& node, int32_t) {
+        // row is the end of this node's rows. With nodes of 2 and 3 rows, wanted 3 is not below 2
+        // but is below 5, so the second is found.
+        row += static_cast<int32_t>(rowsOf(state, node, g).size());
+        if (wanted < row)
+            found = &node;
+        return !found;
+    });
+    return found;
+}
+
 // The node whose row is at the window's y, or null.
 Node* nodeAtRow(BrowserState& state, Object* object, int32_t y)
 {
@@ -482,17 +501,54 @@
     // Leaves out the strip below the last whole row.
     if (wanted >= state.top + g.visibleRows)
         return nullptr;
-    Node* found = nullptr;
-    int32_t row = 0;
-    forEachNode(state, [&](LabelNode& node, int32_t) {
-        // row is the end of this node's rows. With nodes of 2 and 3 rows, wanted 3 is not below 2
-        // but is below 5, so the second is found. Below the last node the result stays null.
-        row += static_cast<int32_t>(rowsOf(state, node, g).size());
-        if (wanted < row)
-            found = &node;
-        return !found;
-    });
-    return found;
+    // Below the last node the result is null.
+    return nodeOfRow(state, g, wanted);
+}
+
+// Whether the button is held on a selection. Once the selected node is gone, because the program
+// removed it or changed the list, the drag selects and reports nothing more.
+bool isSelecting(const BrowserState& state)
+{
+    return state.drag == BrowserState::Drag::Select && state.selected;
+}
+
+// Scrolls by rows and selects the node that is then at the window's y. Both are settled before
+// the one redraw, which is left out when neither changes.
+void dragSelection(BrowserState& state, Object* object, int32_t y, int32_t rows, GadgetInfo* info)
+{
+    const Geometry g = geometryOf(state, object);
+    const int32_t last = lastTop(state, g);
+    // The inner clamp is for a top the program has set beyond the list, so that the sum stays in
+    // range.
+    const int32_t top = std::clamp(std::clamp(state.top, 0, last) + rows, 0, last);
+    // Unlike a press, a drag beyond the rows means the nearest one in view, and below the last
+    // node that node.
+    const int32_t lowest = std::max(0, g.visibleRows * g.rowHeight - 1);
+    const int32_t offset = std::clamp(y - g.text.top, 0, lowest) / g.rowHeight;
+    Node* node = nodeOfRow(state, g, std::min(top + offset, totalRows(state, g) - 1));
+    if (!node || (top == state.top && node == state.selected))
+        return;
+    state.top = top;
+    state.selected = node;
+    redraw(state, object, info);
+}
+
+// Called at each timer event of a selection drag: scrolls while the pointer is above or below the
+// rows, also when it is held still there.
+void dragAtEdge(BrowserState& state, Object* object, int32_t y, GadgetInfo* info)
+{
+    const Geometry g = geometryOf(state, object);
+    const int32_t end = g.text.top + g.visibleRows * g.rowHeight;
+    // One row, and one more for each row's height of distance: with rows of 8, a pointer 8 below
+    // the end scrolls 2.
+    int32_t rows = 0;
+    if (y < g.text.top)
+        rows = -std::min(DRAG_ROWS_MAXIMUM, 1 + (g.text.top - 1 - y) / g.rowHeight);
+    else if (y >= end)
+        rows = std::min(DRAG_ROWS_MAXIMUM, 1 + (y - end) / g.rowHeight);
+    else
+        return;
+    dragSelection(state, object, y, rows, info);
 }
 
 bool inside(const Box& box, int32_t x, int32_t y)
@@ -534,7 +590,8 @@
     Node* node = nodeAtRow(state, object, y);
     if (!node)
         return GMR_NOREUSE;
-    // The selection changes at the press; handleInput reports it at the release.
+    // The selection changes at the press; handleInput moves it with the pointer and reports it at
+    // the release.
     state.selected = node;
     state.drag = BrowserState::Drag::Select;
     redraw(state, object, message.gpi_GInfo);
@@ -547,18 +604,30 @@
     const Gadget* gadget = gadgetOf(object);
     if (!event)
         return GMR_MEACTIVE;
+    const int32_t y = gadget->TopEdge + message.gpi_Mouse.Y;
     if (event->ie_Class == IECLASS_MOUSEWHEEL) {
-        scrollBy(state, object, WHEEL_ROWS * event->ie_y, message.gpi_GInfo);
+        const int32_t rows = WHEEL_ROWS * event->ie_y;
+        // The wheel moves the rows under a pointer that stands still, so a dragged selection goes
+        // to the row that arrives there.
+        if (isSelecting(state))
+            dragSelection(state, object, y, rows, message.gpi_GInfo);
+        else
+            scrollBy(state, object, rows, message.gpi_GInfo);
+        return GMR_MEACTIVE;
+    }
+    if (event->ie_Class == IECLASS_TIMER) {
+        if (isSelecting(state))
+            dragAtEdge(state, object, y, message.gpi_GInfo);
         return GMR_MEACTIVE;
     }
     if (event->ie_Class != IECLASS_RAWMOUSE)
         return GMR_MEACTIVE;
-    const int32_t y = gadget->TopEdge + message.gpi_Mouse.Y;
     switch (event->ie_Code) {
     case SELECTUP: {
-        // The selected node is tested again because LBM_REMNODE may have removed it while the
-        // button was down. Releasing outside the gadget gives no report, but the selection stays.
-        const bool reports = state.drag == BrowserState::Drag::Select && state.selected &&
+        // isSelecting also tests the selected node, because LBM_REMNODE may have removed it while
+        // the button was down. Releasing outside the gadget gives no report, but the selection
+        // stays where the drag left it.
+        const bool reports = isSelecting(state) &&
                              inside({0, 0, gadget->Width, gadget->Height}, message.gpi_Mouse.X, message.gpi_Mouse.Y);
         state.drag = BrowserState::Drag::None;
         if (!reports)
@@ -573,9 +642,12 @@
         // Ends the activity and lets the menu press be used again outside the gadget.
         return GMR_REUSE;
     case IECODE_NOBUTTON:
-        // Only the knob follows the mouse; a selection stays on the node that was pressed.
+        // Beyond the rows a move selects the nearest one in view; the scrolling is left to the
+        // timer, so its speed does not depend on how much the mouse moves.
         if (state.drag == BrowserState::Drag::Knob)
             dragKnob(state, object, y, message.gpi_GInfo);
+        else if (isSelecting(state))
+            dragSelection(state, object, y, 0, message.gpi_GInfo);
         return GMR_MEACTIVE;
     default:
         return GMR_MEACTIVE;
